Export Chapter to PDF suggests the note's name, unchanged, as the file name. Note names are free text, so a chapter called "Input/Output" suggests a path rather than a name, and an empty one suggests just ".pdf". The suggestion should be a usable file name: no reserved or control characters, no leading dots or surrounding spaces, and a plain fallback name when nothing remains. Ordinary names should be suggested as before.

exportChapterToPdf takes record.Name from the focused note, appends ".pdf" and passes the result to QFileDialog::getSaveFileName as its third argument. Qt reads that argument as a path: the last component becomes the suggested file name and whatever precedes it names a folder. A note name is a title, though, and nothing in these lines stops it from containing characters that mean something else in a path.

With a note named "Input/Output", the dialog is given "Input/Output.pdf", so "Input" is taken for a folder and only "Output.pdf" is left as the file name. A title such as "What is it?" gives "What is it?.pdf", which Windows refuses. An empty name gives ".pdf", which is a hidden file without a real name on Unix systems. In each case the user has to repair a suggestion that the reader could have made properly.

I want a small helper in the anonymous namespace, next to printOutcomeMessage, that turns a note name into the complete suggestion, including the extension. It replaces the characters <>:"/\|?* and control characters with an underscore. I apply the same set on every platform, because a PDF is often copied to another system and a name that depends on where it was exported would be surprising. Replacing is better than dropping, since "Input/Output" would otherwise run together as "InputOutput"; with the underscore it becomes "Input_Output.pdf". Cleaning the path after the dialog returns would be wrong: by then it is the user's own choice, and its separators are real. So the path that comes back is still used exactly as it is, and an empty one still means that the user cancelled.

After the replacement, leading dots and spaces go, because a leading dot hides the file on Unix systems, and trailing whitespace goes because it would end up just before the extension. If nothing remains, as with an empty name or "...", the suggestion is "Chapter.pdf". The order matters: the check for an empty result has to come after the stripping, or "..." would slip past it. "Preface" still gives "Preface.pdf", spaces inside a title are kept, and letters outside ASCII pass through, because the test only catches the listed characters and the control category. Surrogate pairs are also left whole, since neither half matches.

A test should pin down the suggested name for "Input/Output", "What is it?", an empty name, "..." and an ordinary title with an inner space. The helper is local to this source file, so such a test probably has to trigger the export command and read the file name from the dialog. It should also confirm that a name typed by the user is not rewritten. No declaration has to change, because the helper needs nothing from the window.

@@ -34,6 +34,25 @@
     // Every skipped note ends its sentence with a line break, so two notes give two lines;
     // trimming drops the break after the last one.
     return text.trimmed();
+}
+
+// The file name suggested for a chapter's PDF. A note's name is free text: a slash in it would be
+// taken for a folder by the file dialog, and other characters are refused by some file systems.
+// The same characters are replaced on every platform, so that the file can be copied to another.
+QString suggestedPdfName(const QString& noteName) {
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    for (const QChar c : noteName) {
+        const bool usable = c.category() != QChar::Other_Control && !reserved.contains(c);
+        name += usable ? c : QChar(QLatin1Char('_'));
+    }
+    // A leading dot would hide the file on Unix systems.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name = name.trimmed();
+    // Checked last, because a name of dots and spaces alone is empty only by now.
+    if (name.isEmpty()) name = QStringLiteral("Chapter");
+    return name + QStringLiteral(".pdf");
 }
 
 }  // namespace
@@ -170,8 +189,10 @@
 void TMainReaderForm::exportChapterToPdf() {
     auto job = chapterJob();
     if (!job) return;
-    const QString name = QString::fromStdU16String(vst_->focusedNode()->record.Name);
-    const QString path = QFileDialog::getSaveFileName(this, "Export Chapter to PDF", name + ".pdf",
+    // Only the suggestion is cleaned; the path the user confirms is used as it is.
+    const QString suggested =
+        suggestedPdfName(QString::fromStdU16String(vst_->focusedNode()->record.Name));
+    const QString path = QFileDialog::getSaveFileName(this, "Export Chapter to PDF", suggested,
                                                       "PDF files (*.pdf)");
     if (path.isEmpty()) return;
     // A printer object of its own keeps the PDF format and file name out of the window's printer,
